When someone picks a list of items instead of a configuration in Open configuration, the refusal says only that the file is not a Tabulon configuration and that nothing was opened. That leaves the user stuck, although the program can import such files. When the refused file's name ends in .db, .txt or .csv, in upper or lower case, the message should also say how its items can be read: with Import database for the first two, or by importing it as CSV for the last. Refused files with other names keep today's message, and the refusal still opens nothing.

When parsed.IsConfiguration() is false, the present code calls refuse with one fixed text: the path, the statement that the file has none of the sections or keys of a configuration, and "Nothing was opened." That is correct, but it is the same for every file. A user who picks a database or a CSV file has chosen something the program can read, only through another command, and the message gives no clue to that. The path is already at hand when the message is built, so the missing advice can be given right there.

I decide by the end of the file name, not by the content. At this point the parse has established only that the file is no configuration, and guessing the format from its lines would mean a second parser here. The name is also what the rest of the program goes by: the main window takes dropped .db and .txt files for database files. Because a name proves nothing about the content, the wording stays conditional: "If it is a database file, Import database reads its items." A plain notes file called notes.txt then gets advice that is still true.

The alternative would be to start the import directly from here. I reject that, because this function serves both the window and batch mode, and its callers take false to mean that the configuration was not opened. An import would change the lists after the user asked for something else. Advice inside the existing refusal leaves the return value, the caption and the icon alone, since all three still come from refuse. In batch mode the sentence does no harm, though it probably helps most in the window.

Take a file /lists/items.db whose lines hold no section or key. Today the message ends with "it has none of its sections or keys." followed by a blank line and "Nothing was opened." With the change the same text comes first, then another blank line and "If it is a database file, Import database reads its items." For /lists/ITEMS.CSV the last paragraph is "If it is a CSV file, its items can be imported as CSV." For /lists/page.html the helper returns an empty string, so the message is exactly the one shown today.

The comparison works on the tail of the path and lowers only the ASCII letters A to Z, so it does not depend on the locale. A path shorter than the extension is rejected before the prefix is cut off; otherwise the subtraction of the two sizes would wrap around. A name such as items.db.bak gets no advice, because only the very end counts, and a folder called old.db further up the path does not count either. An empty .db file is probably never refused here, since a file with nothing in it is accepted as a new configuration.

I keep the extensions and their sentences together in a small constant table, so that a further kind of item file takes one more row and no further branch. The advice goes after "Nothing was opened." and not before it, which keeps the whole present message as an unbroken beginning of the new one. The menu command for CSV files may be worded differently from what I would guess, so that sentence describes the import without quoting a command name. Import database is the name the program already uses for the other one. The helpers sit in an unnamed namespace, because nothing outside needs them.

A test should refuse one file for each of the three extensions, at least one of them in upper case, and check the last paragraph of the message. It should also refuse a file with another extension and compare the full text with today's. In each case it should check that the function returns false and that the record and the 'Database' items are as they were. A real configuration that happens to be named setup.txt should still open without this message, because the advice is built only after IsConfiguration() has said no.

@@ -1,7 +1,10 @@
 #include "app/OpenConfigurationFile.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/MainFrame.h"
@@ -11,6 +14,38 @@
 #include "items/TabulonWnd2.h"
 
 namespace tabulon {
+
+namespace {
+
+// The files of items that may be picked for a configuration by mistake, by
+// the end of their names, and what the refusal says of reading them.
+struct ItemFileKind {
+    std::string_view extension;  // in lower case, with its dot
+    std::string_view advice;
+};
+constexpr ItemFileKind kItemFileKinds[] = {
+    {".db", "If it is a database file, Import database reads its items."},
+    {".txt", "If it is a database file, Import database reads its items."},
+    {".csv", "If it is a CSV file, its items can be imported as CSV."},
+};
+
+// Whether path ends in extension, whatever the case of its ASCII letters.
+bool EndsInExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    path.remove_prefix(path.size() - extension.size());
+    return std::equal(path.begin(), path.end(), extension.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The last paragraph of the refusal of such a file; "" for any other name.
+std::string AdviceOnItemFile(const std::string& path) {
+    for (const ItemFileKind& kind : kItemFileKinds)
+        if (EndsInExtension(path, kind.extension)) return "\n\n" + std::string(kind.advice);
+    return {};
+}
+
+}  // namespace
 
 bool OpenConfigurationFile(CMainFrame& frame, const std::string& cfgPath, ConfigGridLines* gridLines) {
     CTabulonWnd2& database = frame.DatabasePane();
@@ -31,7 +66,8 @@
     }
     if (!parsed.IsConfiguration())
         return refuse("The file\n" + cfgPath +
-                      "\nis not a Tabulon configuration: it has none of its sections or keys.\n\nNothing was opened.");
+                      "\nis not a Tabulon configuration: it has none of its sections or keys.\n\nNothing was opened." +
+                      AdviceOnItemFile(cfgPath));
     // Opened, the first save would overwrite one of its files with another.
     if (const std::optional<SharedFiles> shared = FindSharedFiles(parsed.record))
         return refuse(SharedFilesText(*shared) + "\n\nNothing was opened.");
